The check of the finished dialog's rows mixes two jobs. One loop over the layout sorts buttons, links, image names and texts into four separate lists. Later lines then search two of those lists with iterator comparisons that hide the simple question being asked: does the dialog show this image or this text? Please make the test read as those questions, with the walk over the layout written once, apart from the expectations. Every row, image, link and text checked today must still be checked, with the same expected values, so that the test is easier to read and extend.

The test needs four kinds of element from the built dialog: the row buttons, the links, the images and the texts. At present it declares four vectors and fills them in a single loop over `*finished->m_GetLayoutList()`. Each entry is locked and then tried with four `dynamic_cast`s, one per class. The vectors are not alike either: `buttons` and `links` hold element pointers, while `images` and `texts` hold copied strings.

The cause of the awkwardness is that the loop serves four purposes at once. The button branch also carries a filter on `m_name`, so that the close button of the title row does not count as a row. Someone who wants to know what the test expects has to read all of this first. The expectations then repeat `EXPECT_NE(std::find(...), ....end())` four times, once for the images and three times for the texts, and the wanted string is buried in the middle of each line.

What varies between the branches is the class and what is done with a match. The walk, the weak reference and the cast are the same. I therefore put that common part into a function template in the fixture, `ElementsOf`, which takes the element class and returns pointers in layout order. Two small functions built on it, `HasImage` and `HasText`, answer the yes-or-no questions. The test then asks `HasText(*finished, "Next Steps")`, which is what it means.

The toolkit has lookups of its own, `m_FindText` and `m_FindImage`, and using them is tempting. However, the image lookup matches `m_shownImageName`, which owners of an image may change, whereas the test compares `m_imageName`. Switching would quietly alter what is checked. I would also have to verify how a dialog passes the search on to its children. Staying with the layout list and the same members keeps the meaning of the checks.

The buttons need one extra step. `ElementsOf` returns all of them, including the one without a name, so the test removes buttons whose `m_name` is empty through `std::remove_if` and `erase`. That filter belongs to this test and not to the general walk, so it stays beside the comment that explains it. `std::remove_if` keeps the order of the remaining elements, which matters because `buttons[i]` is compared with `rows[i]` by index. The standard header for it is already included, since the test uses `std::find` and `std::find_if`.

The links stay a list in the test. The search for a link is more than a yes-or-no question, because it compares the caption and works on the element it finds. A `HasLink` would not give the test that element. Only the way `links` is filled changes. Making it `const` does no harm, since the search just reads it.

Take a layout whose buttons are the unnamed close button followed by `get2d`, `get3d`, `copy`, `transfer` and `delete`. The present loop skips the first and pushes the other five, so `buttons.size()` is 5 and `buttons[0]->m_name` is `get2d`. With the new lines the list first holds six pointers, the removal takes out the unnamed one, and the size is again 5 with `get2d` at index 0. If a sixth named button were added, both forms would give 6 and stop at the `ASSERT_EQ`.

For the texts, suppose the dialog holds `Next Steps` but not `Move to another account`. Today the first `std::find` stops at a match and passes, while the other returns `texts.end()` and its `EXPECT_NE` fails. Afterwards `HasText` returns true for the first and false for the second, so the same expectation fails. The difference is that the failing expression names the question and the wanted text, instead of comparing two iterators.

An entry whose element has gone needs the same care as before. `lock()` then gives an empty pointer, `get()` gives null, and a `dynamic_cast` of null is null, so the entry is skipped. I move the comment about this into `ElementsOf`, next to the cast it describes. The returned raw pointers are no riskier than those the vectors hold now, because the test does not rebuild the dialog between collecting them and using them. Each call of `HasImage` or `HasText` walks the layout again, which is a trivial cost for one dialog in a test.

The helpers take a `UIDlgFinished&`, because that is the dialog whose layout the test reads today, and they are static, because they need nothing from the fixture. No new test case is required. What has to be pinned down is already there: five named buttons in order, an image for each row and the three texts. Those expectations keep their values, so they also guard the new helpers: if `ElementsOf` missed a class of element, the count or one of the lookups would fail.

@@ -155,6 +155,28 @@
         FramePreparer prepare;
         dialog.m_BuildUI(*editor, prepare, editor->m_GetClientRect(), editor->m_GetTextMeasurer(), 0, 0, 0, 96);
     }
+    // The elements of the given class in the dialog's layout, in layout order.
+    template <class Element>
+    static std::vector<Element*> ElementsOf(UIDlgFinished& dialog)
+    {
+        std::vector<Element*> elements;
+        for (const auto& entry : *dialog.m_GetLayoutList())
+            // The entry refers to its element weakly. If that element were gone the pointer would
+            // be null, and the cast would skip it.
+            if (auto* element = dynamic_cast<Element*>(entry.element.lock().get()))
+                elements.push_back(element);
+        return elements;
+    }
+    static bool HasImage(UIDlgFinished& dialog, const std::string& name)
+    {
+        const auto images = ElementsOf<Tarvex::editor::ui::CppUIImage2>(dialog);
+        return std::any_of(images.begin(), images.end(), [&](const auto* image) { return image->m_imageName == name; });
+    }
+    static bool HasText(UIDlgFinished& dialog, const std::string& wanted)
+    {
+        const auto texts = ElementsOf<Tarvex::editor::ui::CppUIText2>(dialog);
+        return std::any_of(texts.begin(), texts.end(), [&](const auto* text) { return text->m_text == wanted; });
+    }
     std::vector<std::string> StackNames()
     {
         std::vector<std::string> names;
@@ -207,31 +229,19 @@
         {"transfer", "", "transfer-32x20.png", "Transfer this plan"},
         {"delete", "", "delete-white-16x16.png", "Delete this plan"},
     };
-    std::vector<Tarvex::editor::ui::CppUIButton*> buttons;
-    std::vector<Tarvex::editor::ui::CppUIHyperlink2*> links;
-    std::vector<std::string> images;
-    std::vector<std::string> texts;
-    for (const auto& entry : *finished->m_GetLayoutList()) {
-        // The entry refers to its element weakly. If that element were gone the pointer would be
-        // null, and the casts below would skip it.
-        auto* element = entry.element.lock().get();
-        // The row buttons (the title row's close button aside).
-        if (auto* button = dynamic_cast<Tarvex::editor::ui::CppUIButton*>(element); button && !button->m_name.empty())
-            buttons.push_back(button);
-        if (auto* link = dynamic_cast<Tarvex::editor::ui::CppUIHyperlink2*>(element))
-            links.push_back(link);
-        if (auto* image = dynamic_cast<Tarvex::editor::ui::CppUIImage2*>(element))
-            images.push_back(image->m_imageName);
-        if (auto* text = dynamic_cast<Tarvex::editor::ui::CppUIText2*>(element))
-            texts.push_back(text->m_text);
-    }
+    auto buttons = ElementsOf<Tarvex::editor::ui::CppUIButton>(*finished);
+    // The row buttons only: the title row's close button has no name.
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const auto* button) { return button->m_name.empty(); }),
+                  buttons.end());
+    const auto links = ElementsOf<Tarvex::editor::ui::CppUIHyperlink2>(*finished);
     // Has to stop the test on a mismatch, because the loop indexes five buttons.
     ASSERT_EQ(buttons.size(), 5U);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(rows[i].element);
         EXPECT_EQ(buttons[i]->m_name, rows[i].element);
         EXPECT_EQ(buttons[i]->m_shortcut, rows[i].shortcut);
-        EXPECT_NE(std::find(images.begin(), images.end(), rows[i].image), images.end());
+        EXPECT_TRUE(HasImage(*finished, rows[i].image));
         // The link of the row: the same action class, another instance.
         const auto link = std::find_if(links.begin(), links.end(), [&](auto* l) {
             return l->m_caption->m_text == rows[i].link;
@@ -246,9 +256,9 @@
         const CAction& buttonAction = *buttons[i]->m_action;
         EXPECT_EQ(std::type_index(typeid(linkAction)), std::type_index(typeid(buttonAction)));
     }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Next Steps"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Images, reports and more"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Move to another account"), texts.end());
+    EXPECT_TRUE(HasText(*finished, "Next Steps"));
+    EXPECT_TRUE(HasText(*finished, "Images, reports and more"));
+    EXPECT_TRUE(HasText(*finished, "Move to another account"));
     // Get 2D opens the export role's 2D options.
     Run(buttons[0]->m_action);
     // The export log shows that the button's action reaches the export role, and that it does so
